The cross-reference variable tests build every well-formed "Lisp" value for one variable, `v1`. A conversion that mixed up two variables, or put the wrong name in a suffix warning, could therefore pass unnoticed.

Please make it possible for the tests to name the variable they define, and cover documents that hold several. Components with the same text but a different name or suffix should get their own tag numbers and restore their own markup, and a repeated component should get its earlier tag back. Long suffixes should be warned about under the right name, in document order. Existing checks stay as they are.

The helper `lisp` takes a suffix and nothing else, and it writes `v1` into the value as a literal. `variableDocument` builds its component from that helper, and so does `EmptySuffixAndReusedMarkup`, so whichever way a test makes a well-formed variable, it has the same name. The check on `->name` shows the consequence: it expects `v1`, which is the value that the helper can only ever produce. A reader that returned a constant would satisfy it.

The name matters in two more places. One is the tag: the markup behind `<xrv "%s" %d>` includes the start tag with its "Lisp" value, so two components that show the same text but define different variables must not share a tag. If they did, the backward conversion would put the wrong variable back into the translated document. The other is the suffix warning, which quotes the variable's name so that the user can find it. With several variables in a file, a warning under the wrong name is worse than a vague one.

I give `lisp` a second parameter, `name`, with `v1` as its default. Calls such as `lisp("")` and `lisp(suffix)` then keep producing exactly the text they produce today, and the existing expectations need no change. With the new parameter, `lisp(" cm", "v2")` gives `"(variable-tag ""v2"" var-suffix "" cm"")<#0a>"`, where today the only value obtainable for that suffix contains `v1`. I could write the second value out by hand in each new test instead, but the doubled and escaped quotes make such literals hard to read and easy to get wrong.

The start tag, the text and the paragraph end are also assembled by hand in two places, and the new tests need that component seven more times. I put it into a helper, `variableComponent`, which `variableDocument` and `EmptySuffixAndReusedMarkup` use as well. The bytes stay the same: for an empty suffix and the text `3`, the helper returns the start tag with `lisp("", "v1")`, then `3` and two line feeds, as the present expression does. The longer helper name is deliberate, because `EmptySuffixAndReusedMarkup` has a local called `component`, and a function of that name would be hidden inside the local's own initializer.

For the numbering I use four components that all show `3`. The first is `v1` with the suffix ` cm`, the second is `v2` with the same suffix, the third is `v1` with ` kg`, and the fourth repeats the first. The tag registry numbers a tag by its exact markup text, and markup that it has met before uses up no number. The expected tags are therefore `<xrv "3" 1>`, `<xrv "3" 2>`, `<xrv "3" 3>` and again `<xrv "3" 1>`. Changing the name and the suffix separately matters, since a key that ignored either of them would merge two of the tags. Putting the repetition last shows that the earlier number really is looked up, and not merely that two neighbours are equal.

The body lines alone would not show which variable a number stands for, because the first two components carry the same suffix. So the test also asks `replacement` for the markup of all three tags. Each answer has to be the start tag with its own "Lisp" value and then the text, each followed by five line feeds. That is what the backward conversion depends on.

For the warnings I convert one document with three variables. `v1` has `fifteen chars...`, which is 16 characters, `v2` has ` cm`, and `v3` has `seventeen chars..`, which is 17. The limit for a warning lies above 15 characters, so the first and the third must warn and the second must not. The analysis keeps its notes in the order they are made, and the conversion reports them in that order, so I expect the pair of lines for `v1` first and the pair for `v3` after it. Different lengths ensure that a length carried over from the first variable would fail the test, and the short variable in the middle shows that a long neighbour does not affect it.

The second line of each pair speaks of the limit of 20 characters and names no variable, so I keep it in one constant and expect it twice. I compare the complete `host.results` rather than searching for single lines, because a surplus warning for `v2` should fail the test too.

I also add a direct check that the reader returns `v2` for a value written with that name, beside the one for `v1`. It is a small check, but it separates a fault in reading the name from a fault in numbering or reporting, which the two document tests could not tell apart. Names with unusual characters stay out of these tests, because the description of the reader defines escapes for the suffix only, and I do not want to pin down behaviour that is not stated.

@@ -10,14 +10,21 @@
 
 using Lines = std::vector<std::string>;
 
-// A "Lisp" value as the tag writes it (quotes doubled) with `suffix`.
-std::string lisp(const std::string& suffix) {
-    return "\"(variable-tag \"\"v1\"\" var-suffix \"\"" + suffix + "\"\")<#0a>\"";
+// A "Lisp" value as the tag writes it (quotes doubled) with `suffix`, for the
+// variable `name`.
+std::string lisp(const std::string& suffix, const std::string& name = "v1") {
+    return "\"(variable-tag \"\"" + name + "\"\" var-suffix \"\"" + suffix + "\"\")<#0a>\"";
+}
+
+// A component that defines the variable `name`, with its paragraph end.
+std::string variableComponent(const std::string& suffix, const std::string& text,
+                              const std::string& name = "v1") {
+    return "<\"var\", Lisp = " + lisp(suffix, name) + ">" + text + "\n\n";
 }
 
 std::string variableDocument(const std::string& suffix, const std::string& text = "12") {
-    return document("", "<\"p\">\n\n<|, \"1\">Before\n\n<\"var\", Lisp = " + lisp(suffix) + ">" +
-                            text + "\n\n<\"p\">\n\nAfter\n\n");
+    return document("", "<\"p\">\n\n<|, \"1\">Before\n\n" + variableComponent(suffix, text) +
+                            "<\"p\">\n\nAfter\n\n");
 }
 
 class VariableTest : public ConversionTest {};
@@ -40,6 +47,7 @@
     EXPECT_EQ(read("\"(variable-tag \"\"v\"\")\""), "(none)");
     EXPECT_EQ(read("\"(var-suffix \"\"s\"\" variable-tag \"\"v\"\")\""), "(none)");
     EXPECT_EQ(readCrossReferenceVariable(lisp("x"), true)->name, "v1");
+    EXPECT_EQ(readCrossReferenceVariable(lisp("x", "v2"), true)->name, "v2");
 }
 
 // The component becomes <xrv> with its text in the argument and the suffix,
@@ -56,13 +64,34 @@
 }
 
 TEST_F(VariableTest, EmptySuffixAndReusedMarkup) {
-    const std::string component = "<\"var\", Lisp = " + lisp("") + ">3\n\n";
+    const std::string component = variableComponent("", "3");
     ASSERT_EQ(
         convert("var.DOC", document("", "<\"p\">\n\n<|, \"1\">A\n\n" + component + component)),
         result::Success);
     const Lines expected = {"<page \"1\">",  "<ps \"p\" 1>A", "<xrv \"3\" 1>", "</xrv>",
                             "<xrv \"3\" 1>", "</xrv>",        "</page>"};
     EXPECT_EQ(body(), expected);
+}
+
+// The same text with another name or another suffix is other markup and takes
+// a number of its own; the first component met again gets its first tag.
+TEST_F(VariableTest, DifferentVariablesTakeTheirOwnNumbers) {
+    ASSERT_EQ(convert("var.DOC", document("", "<\"p\">\n\n<|, \"1\">A\n\n" +
+                                                  variableComponent(" cm", "3") +
+                                                  variableComponent(" cm", "3", "v2") +
+                                                  variableComponent(" kg", "3") +
+                                                  variableComponent(" cm", "3"))),
+              result::Success);
+    const Lines expected = {"<page \"1\">",      "<ps \"p\" 1>A", "<xrv \"3\" 1> cm", "</xrv>",
+                            "<xrv \"3\" 2> cm", "</xrv>",        "<xrv \"3\" 3> kg", "</xrv>",
+                            "<xrv \"3\" 1> cm", "</xrv>",        "</page>"};
+    EXPECT_EQ(body(), expected);
+    auto markup = [](const std::string& suffix, const std::string& name) {
+        return "<\"var\", Lisp = " + lisp(suffix, name) + ">\n\n\n\n\n3\n\n\n\n\n";
+    };
+    EXPECT_EQ(replacement("<xrv \"3\" 1>"), markup(" cm", "v1"));
+    EXPECT_EQ(replacement("<xrv \"3\" 2>"), markup(" cm", "v2"));
+    EXPECT_EQ(replacement("<xrv \"3\" 3>"), markup(" kg", "v1"));
 }
 
 // 15 visible characters pass; 16 warn with the limit 20. A tag counts one.
@@ -77,6 +106,24 @@
                      "characters)."}));
 }
 
+// Each long suffix is warned about under its own variable's name, in order.
+TEST_F(VariableTest, LongSuffixWarningsNameTheirVariables) {
+    ASSERT_EQ(convert("var.DOC", document("", "<\"p\">\n\n<|, \"1\">A\n\n" +
+                                                  variableComponent("fifteen chars...", "1") +
+                                                  variableComponent(" cm", "2", "v2") +
+                                                  variableComponent("seventeen chars..", "3", "v3"))),
+              result::Success);
+    const std::string limit = "After translation it may exceed the maximum length in Interleaf (20 "
+                              "characters).";
+    EXPECT_EQ(host.results,
+              (Lines{"Warning! The suffix in the cross-reference variable 'v1' is 16 characters "
+                     "long.",
+                     limit,
+                     "Warning! The suffix in the cross-reference variable 'v3' is 17 characters "
+                     "long.",
+                     limit}));
+}
+
 // A "Lisp" attribute that defines no variable leaves an ordinary paragraph.
 TEST_F(VariableTest, OtherLispAttributesAreOrdinaryComponents) {
     ASSERT_EQ(
